The http tests check what comes back from a server but never what we send to it. The loopback server throws the request away, and the `get` helper cannot give a request a body. A wrong method, a missing default header or a damaged body would therefore go unnoticed. Please cover the sending side against the loopback server:

- the request line for get, head, post, put and a mixed-case method word;
- a string body arriving as UTF-8, and not being sent with get or head;
- a binary body sent from its head;
- the three default headers in their order.

The existing cases must stay as they are.

The loopback server reads the client's request into a local string called `head`, and only to find out when the blank line has arrived. Once that is found, the thread sends the reply and `head` dies with the thread. A test can therefore see what `http::request` makes of a reply, but has no way to see what `http::request` wrote on the socket.

The `get` helper has a matching gap. It takes a verb, but it always passes `nullptr` for both the headers and the data. A call such as `get(server.url(), "post")` can be written today, yet no body can go with it. So two things are needed: a server that keeps the request, and a helper that can supply a body.

The contract to test is stated by the http service itself. The words get, head and post name their methods, and any other word is put in upper case. A body goes with every method but GET and HEAD, a string as UTF-8 and a binary from its head. Without a headers block, three default headers are sent in a fixed order. I take the expectations from that and from nothing finer.

Keeping the request is simple, because the thread already captures `this`: the local string becomes a member called `request`. The member is written by the server's thread, so a test must not read it while that thread runs. I put the read behind `received()`, which joins the thread first and then returns the string. The destructor already asks `joinable()` before it joins, so an earlier join does no harm there. If the listener could not be set up, no thread exists and `received()` returns an empty string.

The read loop needs more care. At present it stops as soon as the blank line is in. If the body comes in the same read, it happens to be in the string. If it comes in a later read, it is lost, and closing the socket with unread bytes may also reset the connection under the client. The loop therefore has to know how much body to wait for.

I could parse `Content-Length` from the request, but that puts a small HTTP parser into the test server and makes the wait depend on the header the client chose to send. The test knows exactly which bytes it expects, so a constructor argument `body`, with a default of 0, is simpler and stricter. With 0 the condition is the old one: stop once the blank line is found. The existing cases pass no such argument, so they read as they do now. Each wait is still limited to 10000 ms by `poll`, so a client that sends too little makes the test fail rather than hang.

For the string body I use `"name=h\xE9"`, appended byte by byte as code points, which gives a text of 7 characters ending in é. As UTF-8 it is 8 bytes, `"name=h\xC3\xA9"`. With the present helper this text cannot be passed at all. With the new one, a post makes the server wait until 8 bytes follow the blank line, and the text after it must equal those bytes. A client that sent the Latin-1 byte would deliver only 7 bytes and fail. The same text goes with get and head, where nothing may follow the blank line. The server does not wait for an unwanted body there, so that check catches one only if it arrives together with the head, which is probably the case for so short a request.

For the binary body I take the four bytes `x`, 0, 0xFF and line feed, and move the head on by one. The server must receive exactly the last three. This catches a sender that ignores the head index, as well as one that treats the body as a C string and stops at the zero byte. The cell is held in a `Root`, as is the text, because the request may allocate and trigger a collection while it runs.

The verbs in the table are get, head, post, put and `Patch`. The last one is in mixed case on purpose, since the request line must read `PATCH /x HTTP/1.1` whatever the spelling of the word. Every reply announces a length of 0, so `get` must answer `ok 0` each time, which also shows that the exchange completed normally.

For the default headers I search for each one starting from the place where the previous one was found. That pins their order without demanding that they be adjacent or come right after the request line, since libcurl writes lines of its own such as `Host`. I compare the values of the content type and the charset, but for `User-Agent` only the name, because its exact text matters less than its presence and position. A custom headers block is a separate subject, and `get` still passes none.

@@ -1,6 +1,7 @@
 // http: the parsing of raw response headers into a map keyed by words; bodies past the capture
 // limit, announced or not, refused with no-memory (against a one-connection loopback server
-// run here); an unknown host named as such.
+// run here); the method, default headers and body of a request as that server receives them; an
+// unknown host named as such.
 #include <arpa/inet.h>
 #include <netdb.h>
 #include <netinet/in.h>
@@ -68,14 +69,15 @@
     for (const Case& c : cases) EXPECT_EQ(parsed(c.text), c.map) << c.text;
 }
 
-// A loopback server for one connection: it reads the request's head, sends `reply` and closes
-// the connection, or with `hold` keeps it open until the client closes it (10 s at most). Every
-// wait is bounded.
+// A loopback server for one connection: it reads the request's head and `body` bytes after it,
+// sends `reply` and closes the connection, or with `hold` keeps it open until the client closes
+// it (10 s at most). Every wait is bounded.
 struct OneConnectionServer {
     int listener = -1;
     int port = 0;
+    std::string request;  // written by the thread: read it through received()
     std::thread thread;
-    explicit OneConnectionServer(std::string reply, bool hold = false) {
+    explicit OneConnectionServer(std::string reply, bool hold = false, size_t body = 0) {
         listener = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
         sockaddr_in a{};
         a.sin_family = AF_INET;
@@ -85,18 +87,21 @@
             ::getsockname(listener, reinterpret_cast<sockaddr*>(&a), &len) != 0)
             return;
         port = ntohs(a.sin_port);
-        thread = std::thread([this, reply, hold] {
+        thread = std::thread([this, reply, hold, body] {
             pollfd p{listener, POLLIN, 0};
             if (::poll(&p, 1, 10000) != 1) return;
             int c = ::accept(listener, nullptr, nullptr);
             if (c < 0) return;
-            std::string head;
             char buf[4096];
             pollfd q{c, POLLIN, 0};
-            while (head.find("\r\n\r\n") == std::string::npos && ::poll(&q, 1, 10000) == 1) {
+            auto incomplete = [&] {
+                size_t end = request.find("\r\n\r\n");
+                return end == std::string::npos || request.size() - end - 4 < body;
+            };
+            while (incomplete() && ::poll(&q, 1, 10000) == 1) {
                 ssize_t n = ::read(c, buf, sizeof buf);
                 if (n <= 0) break;
-                head.append(buf, size_t(n));
+                request.append(buf, size_t(n));
             }
             for (size_t sent = 0; sent < reply.size();) {
                 ssize_t n = ::send(c, reply.data() + sent, reply.size() - sent, MSG_NOSIGNAL);
@@ -113,6 +118,11 @@
         ::close(listener);
     }
     std::string url() const { return "http://127.0.0.1:" + std::to_string(port) + "/x"; }
+    // The request as it came, once the connection is over.
+    std::string received() {
+        if (thread.joinable()) thread.join();
+        return request;
+    }
 };
 
 // The capture limit lowered for a scope.
@@ -122,13 +132,13 @@
 };
 
 // A request of the url: "ok N" with the body's length, or the raised error's name, or
-// "failed REASON".
-std::string get(const std::string& address, const char* verb = "get") {
+// "failed REASON". `data` (rooted) is the body given to the request.
+std::string get(const std::string& address, const char* verb = "get", const Cell* data = nullptr) {
     Root method(cells::make_word(T_WORD, 0, symbol::make(verb))), out;
     Root url(*testing::text_of(T_URL, address));
     bool answered = false;
     uint32_t code = testing::raised([&] {
-        answered = http::request(method.get(), url.get(), nullptr, nullptr, true, false, false, out.get());
+        answered = http::request(method.get(), url.get(), nullptr, data, true, false, false, out.get());
     });
     if (code) return testing::error_name(code);
     if (!answered) return "failed " + std::string(symbol::spelling(out->data2));
@@ -172,6 +182,56 @@
     EXPECT_EQ(get(server.url(), "head"), "ok 0");
 }
 
+constexpr const char* EMPTY_REPLY = "HTTP/1.1 200 OK\r\nContent-Length: 0\r\n\r\n";
+
+// The method word in upper case on the request line; a text body as UTF-8, left out of GET and
+// HEAD.
+TEST_F(Http, TheMethodAndATextBodyAsSent) {
+    Root text;
+    string::make_at(text.get(), 16);
+    string::concatenate_cstring(text.get(), "name=h\xE9");
+    const std::string body = "name=h\xC3\xA9";
+    struct Case {
+        const char* verb;
+        const char* line;
+        bool sends;
+    } cases[] = {
+        {"get", "GET /x HTTP/1.1", false}, {"head", "HEAD /x HTTP/1.1", false},
+        {"post", "POST /x HTTP/1.1", true}, {"put", "PUT /x HTTP/1.1", true},
+        {"Patch", "PATCH /x HTTP/1.1", true},
+    };
+    for (const Case& c : cases) {
+        OneConnectionServer server(EMPTY_REPLY, false, c.sends ? body.size() : 0);
+        ASSERT_GT(server.port, 0);
+        EXPECT_EQ(get(server.url(), c.verb, text.get()), "ok 0") << c.verb;
+        std::string request = server.received();
+        size_t end = request.find("\r\n\r\n");
+        ASSERT_NE(end, std::string::npos) << c.verb;
+        EXPECT_EQ(request.substr(0, request.find("\r\n")), c.line);
+        EXPECT_EQ(request.substr(end + 4), c.sends ? body : "") << c.verb;
+    }
+}
+
+// A binary body goes from its head, zero bytes included; the default headers come in order.
+TEST_F(Http, ABinaryBodyAndTheDefaultHeadersAsSent) {
+    const uint8_t bytes[] = {'x', 0, 0xFF, '\n'};
+    Root data(*binary::load(bytes, sizeof bytes));
+    binary::ks_next(data.get());
+    OneConnectionServer server(EMPTY_REPLY, false, 3);
+    ASSERT_GT(server.port, 0);
+    EXPECT_EQ(get(server.url(), "post", data.get()), "ok 0");
+    std::string request = server.received();
+    size_t end = request.find("\r\n\r\n");
+    ASSERT_NE(end, std::string::npos);
+    EXPECT_EQ(request.substr(end + 4), std::string("\0\xFF\n", 3));
+    size_t at = 0;
+    for (const char* line : {"\r\nContent-Type: application/x-www-form-urlencoded\r\n",
+                             "\r\nAccept-Charset: UTF-8\r\n", "\r\nUser-Agent: "}) {
+        at = request.find(line, at);
+        ASSERT_NE(at, std::string::npos) << line << " in " << request;
+    }
+}
+
 // A name under .invalid never resolves. Where the resolver cannot say so here (no answer
 // offline), the case is skipped.
 TEST_F(Http, AnUnknownHostIsNamedAsSuch) {
